The portable bits test does more work per run than its hashes need. It colours the session's picture on each of the 240 ticks although only the last one is hashed. It also copies each sound block into a growing vector, and it copies the field and both pictures once more before hashing them. Because this is repeated for each scene on each vector path, the test is slower than it has to be, above all in unoptimised or emulated builds. Please remove this wasted work. The pinned values, the printed hashes and the contents of the dump files must stay exactly as they are.

The tick loop in `run` calls `onTick` with its default third argument, `TickPicture::Draw`, so every one of the `kTicks` ticks colours `session->picture`. The function reads that picture once, after the loop, for the hash and the optional dump. In the heat map view the other 239 pictures are therefore overwritten unread. The header of `onTick` provides `TickPicture::Skip` for a caller in this position: the field's picture is worked out from the field alone, so the next one drawn is the same whether or not the earlier ones were.

I pass `Skip` on every tick but the last and `Draw` when `t == kTicks`. The visible-waves view draws every tick regardless of this argument, because its exposure follows each picture, so a run in that view gains nothing here and loses nothing either. For the same reason the separate `colouriseWaves` call has to stay on every tick. It updates `waves.exposure`, and the exposure level goes into the waves hash, so skipping it would change a pinned value.

The sound path has a smaller cost. Each block is rendered into `block` and then inserted at the end of `sound`, which starts empty and reallocates as it grows. The final length is known beforehand, since the inner loop renders until `blocks * kBlockFrames` reaches `t * 1600`. I size `sound` once for the whole run and let `renderAudioBlock` write each block at its own place. That function fills `2 * frames` samples from the pointer it is given, so the destination needs no preparation. A `reserve` would remove the reallocations but keep the copy of every block.

The numbers work out without a remainder. On tick 1 the present loop renders two blocks, because 0 and 1024 are below 1600 and 2048 is not, and it appends 2048 samples for each. The new loop writes the same two blocks at sample offsets 0 and 2048. At tick 240 the limit is 384000 frames, which is exactly 375 blocks of 1024, or 768000 samples. The last block starts at offset 765952 and ends at the end of the vector. I round the block count up, so the buffer would still be large enough if `kTicks` were changed to a value that does not divide evenly. The condition `blocks * kBlockFrames < t * kFramesPerTick` keeps the index below that count.

After the loop, the present code builds a `field` vector from `previous` followed by `current`, and copies both pixel buffers, only so that `hashOf` and `dump` can take one vector each. The pixel buffers are already vectors of `std::uint32_t`, so references to them are enough. The field needs two arrays treated as one sequence. Moving `current` to the end of `previous` in place would avoid one copy but would alter the session, so I prefer to let the helpers accept several vectors.

FNV-1a makes this safe, because `Fnv1a::add` carries its state in `h` from byte to byte. Adding the bytes of {1.0} and then those of {2.0} gives the same hash as adding {1.0, 2.0} in one call. The same holds for `out.write`: two consecutive writes produce the same file as one write of the joined values. The order must remain `previous` and then `current`, in the hash and in the dump alike.

I considered running the scenes of one path in parallel, which might save more time. However, it would bring threads into a test that is also built for WebAssembly, and it would rely on the kernels sharing no mutable state, which I would have to check first. Removing unread work carries no such risk.

No new test is needed, because the existing expectations already pin the outcome: the field, picture, waves and sound hashes are compared with the same constants as before. The picture hash now also depends on the documented promise that a skipped picture leaves the next one unchanged. The cost is that intermediate heat map pictures are no longer coloured here, but their contents were never compared with anything.

@@ -46,21 +46,29 @@
     Bits x86;           // as an x86-64 build gives them, on each of its paths
 };
 
-template <typename T>
-std::uint64_t hashOf(const std::vector<T>& values) {
+// The hash of the vectors' values one after the other, as if they were one
+// vector, without joining them.
+template <typename... Vectors>
+std::uint64_t hashOf(const Vectors&... parts) {
     testing::Fnv1a h;
-    h.add(values.data(), values.size() * sizeof(T));
+    (h.add(parts.data(), parts.size() * sizeof(parts[0])), ...);
     return h.h;
 }
 
-template <typename T>
-void dump(const std::string& path, const std::vector<T>& values) {
+// Writes the vectors' values to one file, one after the other.
+template <typename... Vectors>
+void dump(const std::string& path, const Vectors&... parts) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    (out.write(reinterpret_cast<const char*>(parts.data()),
+               static_cast<std::streamsize>(parts.size() * sizeof(parts[0]))),
+     ...);
     ASSERT_TRUE(out.good()) << path;
 }
 
 constexpr int kTicks = 240;
+constexpr int kFramesPerTick = 1600;  // 48 kHz over 30 ticks a second
+// The blocks that cover every tick's frames, the last one whole.
+constexpr int kBlocks = (kTicks * kFramesPerTick + kBlockFrames - 1) / kBlockFrames;
 
 Bits run(const PinnedScene& scene, SimdLevel level) {
     auto session = std::make_unique<Session>();
@@ -76,8 +84,8 @@
     // and the volume all reach the bits.
     TickInputs inputs;
     inputs.volume = 0.85;
-    std::vector<std::int16_t> sound;
-    std::vector<std::int16_t> block(2 * kBlockFrames);
+    // The whole run's sound; each block is rendered straight into its place.
+    std::vector<std::int16_t> sound(2 * kBlockFrames * kBlocks);
     long long blocks = 0;
     for (long long t = 1; t <= kTicks; ++t) {
         inputs.keys.left = t % 60 < 12;
@@ -85,21 +93,22 @@
         inputs.temperatureC = -10.0 + 0.25 * static_cast<double>(t);
         inputs.humidity = 0.2 + 0.003 * static_cast<double>(t);
         inputs.speedBoost = static_cast<double>(t % 40);
-        onTick(*session, inputs);
+        // Only the last tick's picture is read. The waves are coloured every
+        // tick all the same: their exposure follows each picture.
+        onTick(*session, inputs, t == kTicks ? TickPicture::Draw : TickPicture::Skip);
         colouriseWaves(session->lab, waves);
-        while (blocks * kBlockFrames < t * 1600) {
-            renderAudioBlock(session->audio, block.data(), kBlockFrames, kStreamSampleRate);
-            sound.insert(sound.end(), block.begin(), block.end());
+        while (blocks * kBlockFrames < t * kFramesPerTick) {
+            renderAudioBlock(session->audio, sound.data() + blocks * 2 * kBlockFrames, kBlockFrames,
+                             kStreamSampleRate);
             ++blocks;
         }
     }
-    std::vector<double> field(session->lab.field.previous.begin(), session->lab.field.previous.end());
-    field.insert(field.end(), session->lab.field.current.begin(), session->lab.field.current.end());
-    std::vector<std::uint32_t> picture(session->picture.pixels.begin(), session->picture.pixels.end());
-    std::vector<std::uint32_t> wavePixels(waves.pixels.begin(), waves.pixels.end());
+    const FieldBuffers& field = session->lab.field;
+    const PixelBuffer& picture = session->picture.pixels;
+    const PixelBuffer& wavePixels = waves.pixels;
     if (const char* dir = std::getenv("VARN_PORTABLE_DUMP")) {
         const std::string stem = std::string(dir) + "/" + scene.name + "-" + simdLevelName(level);
-        dump(stem + ".field", field);
+        dump(stem + ".field", field.previous, field.current);
         dump(stem + ".picture", picture);
         dump(stem + ".waves", wavePixels);
         dump(stem + ".sound", sound);
@@ -108,7 +117,7 @@
     testing::Fnv1a wavesHash;
     wavesHash.add(wavePixels.data(), wavePixels.size() * sizeof(std::uint32_t));
     wavesHash.add(&waves.exposure.level, sizeof(double));
-    return {hashOf(field), hashOf(picture), wavesHash.h, hashOf(sound)};
+    return {hashOf(field.previous, field.current), hashOf(picture), wavesHash.h, hashOf(sound)};
 }
 
 TEST(PortableBits, EveryBuiltInSceneGivesTheX86BitsOnEveryPath) {
